The dispatch tests call SetMotionRegion through Invoke, but the event-channel probe ignores the last three coordinates it receives, and the named-argument test passes zero for them. If Invoke exchanged Ly, Rx and Ry, no test would notice. A refused call is judged only by its returned code, and the probe's SetMotionRegion can only succeed.

Please make the tests show that all six arguments arrive in the right parameters, both by position and in the existing named call. They should also show that refused SetMotionRegion calls never run the member, and that a failure result of this method reaches the caller.

RegionProbe stands in for an event channel, so that the tests can see what Invoke hands to a member. Its SetMotionRegion takes six arguments but names only mode, region and lx. The last three shorts have no names and no fields to hold them, so the probe drops them. Whatever Invoke puts into those three positions, the test cannot look at it afterwards.

The named-argument test has the same gap from the other side. Its loop sets every entry of args to VT_I2 with the value 0, and the entries for Ly, Rx and Ry keep that 0. Even a probe that stored them could not tell one from another. Both halves have to change together: the probe must keep the values, and the test must send values that differ.

This matters because the order of arguments is the easiest thing to get wrong in this kind of call. Arguments in rgvarg stand in reverse order, and named arguments are matched to positions by a separate array. SetMotionRegion is a good subject, since it has six input parameters and five of them are plain shorts. Two exchanged shorts cause no type error, so only their values can reveal the mistake.

Take the named call as an example. Today Ly, Rx and Ry are sent as 0, 0 and 0, and the test checks region 7, mode 1 and Lx -5. If Invoke exchanged Ly and Rx, every check would still pass. With 21, 22 and 23 sent instead, the same exchange leaves 22 in last_ly and 21 in last_rx, and two checks fail with readable numbers. The checks on region, mode and Lx stay as they are.

The named call mixes five named arguments with one positional one, so it does not cover the plain case. I want a separate test in which all six arguments are positional. It sends 1, 6, 31, 32, 33 and 34 in parameter order, written into rgvarg back to front. The present probe would confirm 1, 6 and 31 and lose the other three. With the new fields, each of the six parameters is compared with its own value.

I write those values as an array in parameter order and fill args[5 - i] in a loop. The reversal is then stated once, and the expectations can be read in the order of the declaration. Setting six entries by hand would also work, but the reader would have to reverse the list mentally, which is exactly the step under test. All six numbers differ, and none is -1, the value the probe's fields start with.

The second weakness concerns refusals. The named test ends by naming one position twice and expects DISP_E_PARAMNOTFOUND. That code alone does not prove that the member was left alone. The recorded fields cannot prove it either, because the earlier successful call has already filled them. A counter of SetMotionRegion calls settles the question: after one success and one refusal it must still be 1.

I considered resetting the fields to -1 before the refused call instead of counting. That would need several assignments in every such test, and a forgotten one would weaken the check without any sign. Using a fresh probe for each refusal would work too, but it splits a test that deliberately reuses the same arguments. The counter needs one line in the member and one check per refusal, so I prefer it.

The positional test can use the same counter for an argument that does not convert. After the successful call I replace Ly with the text "north", which is not a number, and expect DISP_E_TYPEMISMATCH. Ly is parameter 3 counted from zero, so its entry in rgvarg is 5 - 3 = 2, and that is the index Invoke should report. The index variable starts at 99, which no entry of a six-element array can have, so a reported 2 must have been written by Invoke. The text is cleared at the end, so the test does not leak it.

The third gap is the result of the method. SetMotionRegion always returns S_OK, so the probe cannot show what happens when a method fails. The configuration objects do return failures through Invoke, and there the caller gets DISP_E_EXCEPTION with the member's result in scode. I give the probe a result that a test can set, with S_OK as its default, so the other calls behave as before.

For the failing case I choose E_INVALIDARG rather than E_FAIL. If the test used E_FAIL, an Invoke that wrote that constant for every failure would also pass. With E_INVALIDARG the value in scode can only come from the member. I expect the dispatch code to treat any failing result in the same way, which is probably so, since it serves each interface from one description. The counter must be 1 here as well, which separates a member that ran and failed from a call that was refused before reaching it.

Nothing outside the tests has to change, because every check describes behaviour the dispatch layer should already have. I leave GetMotionRegion alone: its test already gives each output its own value. I also keep the counter and the adjustable result to SetMotionRegion, because Connect and Disconnect have no test here that would use them. The comment about fields starting at -1 stays true for the recorded arguments, while the counter and the result get comments of their own.

@@ -261,12 +261,16 @@
     return S_OK;
   }
   HRESULT Disconnect() override { return S_OK; }
-  HRESULT SetMotionRegion(ZelVSEvtConnectMode mode, short region, short lx, short, short,
-                          short) override {
+  HRESULT SetMotionRegion(ZelVSEvtConnectMode mode, short region, short lx, short ly, short rx,
+                          short ry) override {
+    ++set_calls;
     last_mode = mode;
     last_region = region;
     last_lx = lx;
-    return S_OK;
+    last_ly = ly;
+    last_rx = rx;
+    last_ry = ry;
+    return set_result;
   }
   HRESULT GetMotionRegion(ZelVSEvtConnectMode, short region, short* lx, short* ly, short* rx,
                           short* ry) override {
@@ -282,6 +286,14 @@
   int last_mode = -1;
   short last_region = -1;
   short last_lx = -1;
+  short last_ly = -1;
+  short last_rx = -1;
+  short last_ry = -1;
+  // Counts the SetMotionRegion calls, so that a refusal which follows a successful call can be seen
+  // to stop before the member.
+  int set_calls = 0;
+  // What SetMotionRegion answers; a test sets a failure here to see how Invoke passes it on.
+  HRESULT set_result = S_OK;
 };
 
 TEST(Dispatch, OutParametersComeBackThroughTheCallersReferences) {
@@ -329,6 +341,55 @@
   EXPECT_EQ(bad, 3u);
 }
 
+TEST(Dispatch, PositionalArgumentsReachTheirParametersInOrder) {
+  RegionProbe probe;
+  // In parameter order: mode, RegionNumber, Lx, Ly, Rx, Ry. The values all differ, so one that
+  // lands in the wrong parameter shows up.
+  const short values[] = {1, 6, 31, 32, 33, 34};
+  VARIANT args[6];
+  for (int i = 0; i < 6; ++i) {
+    // rgvarg is in reverse order.
+    args[5 - i].vt = VT_I2;
+    args[5 - i].iVal = values[i];
+  }
+  DISPPARAMS params{args, nullptr, 6, 0};
+  EXPECT_EQ(probe.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(probe.last_mode, 1);
+  EXPECT_EQ(probe.last_region, 6);
+  EXPECT_EQ(probe.last_lx, 31);
+  EXPECT_EQ(probe.last_ly, 32);
+  EXPECT_EQ(probe.last_rx, 33);
+  EXPECT_EQ(probe.last_ry, 34);
+
+  // A text that is not a number, for Ly: parameter 3 from the left is entry 5 - 3 = 2.
+  args[2].vt = VT_BSTR;
+  args[2].bstrVal = SysAllocString(u"north");
+  UINT bad = 99;
+  EXPECT_EQ(probe.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &bad),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(probe.set_calls, 1);  // only the first call ran the member
+  VariantClear(&args[2]);
+}
+
+TEST(Dispatch, AMethodsOwnFailureComesBackInTheExceptionInfo) {
+  RegionProbe probe;
+  // Not the common E_FAIL, so the value found in scode can only be the member's own.
+  probe.set_result = E_INVALIDARG;
+  VARIANT args[6];
+  for (VARIANT& a : args) {
+    a.vt = VT_I2;
+    a.iVal = 1;
+  }
+  DISPPARAMS params{args, nullptr, 6, 0};
+  EXCEPINFO info{};
+  EXPECT_EQ(probe.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_INVALIDARG);
+  EXPECT_EQ(probe.set_calls, 1);
+}
+
 TEST(Dispatch, InArgumentsMayComeByReferenceAndByName) {
   RegionProbe probe;
   short region = 7;
@@ -341,6 +402,10 @@
     a.vt = VT_I2;
     a.iVal = 0;
   }
+  // Entries 2 to 4 are named below as positions 3 to 5: Ly, Rx and Ry.
+  args[2].iVal = 21;
+  args[3].iVal = 22;
+  args[4].iVal = 23;
   // Named: Lx (position 2) and RegionNumber (position 1); positional: mode,
   // as a reference to a variant.
   VARIANT mode;
@@ -360,6 +425,9 @@
   EXPECT_EQ(probe.last_region, 7);
   EXPECT_EQ(probe.last_mode, 1);
   EXPECT_EQ(probe.last_lx, -5);
+  EXPECT_EQ(probe.last_ly, 21);
+  EXPECT_EQ(probe.last_rx, 22);
+  EXPECT_EQ(probe.last_ry, 23);
   VariantClear(&text_lx);
 
   // The same position named twice.
@@ -369,6 +437,8 @@
   // position 1, RegionNumber, stays empty.
   EXPECT_EQ(probe.Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             DISP_E_PARAMNOTFOUND);
+  // Still the count of the first call: the refused one did not run the member.
+  EXPECT_EQ(probe.set_calls, 1);
 }
 
 }  // namespace
